When a test fails, its temporary folder is removed anyway, so nobody can look at the files behind the failure. Setting the environment variable VELMORA_KEEP_FAILED to a non-empty value should leave in place the folder of a test that has failed by the time of cleanup, and print its path to standard error.

The destructor of TempFolder goes straight to giveRightsBack and then removes the tree, whatever the outcome of the test was. After a failed check on a moved or rewritten file, the evidence is therefore gone by the time anyone reads the message. Many tests of the program work on real files through this class, so one switch in the destructor serves them without any change on their side.

I make it an environment variable because the class interface then stays as it is, and a normal run still cleans up. Keeping the folders of passing tests too would be simpler, but a full run would then bury the interesting folder among many others. So the destructor also asks ::testing::Test::HasFailure(). That alone misses one case: if an exception leaves the test body, a local TempFolder is destroyed during unwinding, before gtest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers this.

The early return has to come before giveRightsBack. Tests may take rights away, and those rights can be the very reason for a failure, so the kept folder should show them unchanged. Whoever inspects it may have to restore access and delete it by hand. The path goes to std::cerr, since otherwise the folder would be hard to find. The comment at the top of the file promises removal without exception, so it has to mention the variable.

Take a path_ of /tmp/t1 and a test with one failed EXPECT_TRUE. At present the folder is removed. With VELMORA_KEEP_FAILED=1 it stays, and "test folder kept: /tmp/t1" is printed. With the variable unset or empty, or with a passing test, the folder is removed as before. A folder destroyed before the first failure is also removed, because nothing has gone wrong at that point. A test should pin down the unset, empty and set values, each with a failed and a passing test, and one test body that throws.

@@ -3,13 +3,16 @@
  * text and as the native bytes that system calls take. The file helpers (write, read, mkdir,
  * exists, removeAll) all resolve their name through path(name). The destructor first gives owner
  * rights back through the whole tree and then removes it, ignoring errors so that a test's
- * teardown never throws.
+ * teardown never throws. When the environment variable VELMORA_KEEP_FAILED is not empty, the
+ * folder of a failed test is left in place instead, and its path is printed to standard error.
  */
 #include "tests/support/temp_folder.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
@@ -52,6 +55,16 @@
 }
 
 TempFolder::~TempFolder() {
+  // On request the folder of a failed test stays just as the test left it, rights included. An
+  // exception that leaves the test body destroys a local folder before gtest has recorded the
+  // failure, so an exception in flight counts as a failure too.
+  const char* keep = ::getenv("VELMORA_KEEP_FAILED");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep && *keep && failed) {
+    std::cerr << "test folder kept: " << core::toBytes(path_) << '\n';
+    return;
+  }
+
   // remove_all needs write and search rights on each folder it empties, and tests may have taken
   // those away.
   giveRightsBack(nativeOf(path_));
